The right-click menu does not always offer what the spell checker suggests for a misspelt word. If the engine's menu starts with only the first few suggestions, the others are silently dropped, so the correct word may be missing. A suggestion that contains an ampersand, such as "R&D", also loses that character on screen, because the menu reads it as an access key mark. The menu should offer every suggestion, in the checker's order and spelt as it will be inserted. Suggestions that we put in ourselves should have no doubled separator below them.

put_suggestions_first counts how many leading menu entries equal the suggestions in order and keeps that count in shown. If shown is greater than 0, the function names those entries SpellingSuggestion and returns. Only when shown is 0 does it create entries of its own. The early return therefore treats a menu that has some of the suggestions as if it had all of them. The comment above the loop states the consequence: with five suggestions and a menu that starts with four, the fifth is not added.

This is a real loss for the user, because nothing in the menu hints that another word exists. It is also inconsistent. In a Qt whose menu has no suggestions, the loop at the end goes through the whole list without a limit, so the same misspelt word can get five entries there and four under Qt 6.4. Since the request's full list is already passed in, the missing words are at hand and only have to be used.

The second fault is in how the words are displayed. The text of a QAction is not plain text in a menu: a single ampersand marks the next character as the access key and is itself hidden. The present code passes word straight to the QAction constructor, and the entries that match in the counting loop carry the raw word too, since the comparison is with suggestions[shown]. A word such as "R&D" is therefore displayed as "RD", which looks like a wrong suggestion, although our own entry would insert the right text.

For the missing words I keep the count and make it the starting point. The first shown entries are labelled, and the words from index shown onwards get entries of their own. I considered removing the engine's suggestions and always building the full set, which would give one path for every Qt version. But that would throw away entries that already work and would rely more heavily on the count when deleting things from a menu that we did not build. Filling in the rest is the smaller step.

The position follows from the same count. The missing entries go in before actions[shown], the first entry after the engine's suggestions, or at the end if there is no such entry, because insertAction appends when it gets a null pointer. Inserting each word before the same entry keeps the checker's order. When shown is 0, actions[shown] is the first entry, so a menu without suggestions still gets them at the top. When shown equals suggestions.size(), there is nothing to insert and the function returns, which also covers an empty list.

The separator needs more care than before. In the case that the comment describes, the entry after the engine's four suggestions is already a separator, so inserting another would put two in a row. I therefore insert one only if the following entry exists and is not a separator. This also changes the case where no suggestion is present and the menu happens to start with a separator: today a second one goes in before it, and afterwards the existing one serves alone.

For the ampersand, both kinds of entry need the same treatment, so one small helper sets the object name and the text, with each ampersand doubled. The counting loop must still run before any label is changed, because it compares with the raw words. The triggered handler of our entries captures word itself and not the text, so replaceMisspelledWord never receives a doubled ampersand. The engine's entries keep their own handlers. These probably hold the word separately from the text too, but that should be checked by choosing such an entry under Qt 6.4.

Take the suggestions "the", "then", "them", "they" and "tee", and a menu that starts with the first four and a separator. At present shown is 4, four entries are named, and "tee" is absent. Afterwards shown is still 4, and "tee" becomes the fifth entry, directly above the existing separator. Now take the single suggestion "R&D" and a menu that starts with some other entry. At present the new entry has the text "R&D" and reads "RD"; afterwards its text is "R&&D", it reads "R&D", and choosing it passes "R&D" to the page.

A test should pin down the number and order of the SpellingSuggestion entries when the checker returns more words than the engine lists, and that exactly one separator follows them. It should also check that a word with an ampersand has a doubled one in text(), while the single one reaches replaceMisspelledWord. For words without an ampersand text() still equals the word, so a check that compares the two should hold as before. Both browser_view.cpp and popup_window.cpp only call use_page_menu on their view, so neither has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the right-click menu of a web view from Qt's standard one. use_page_menu sends the view's
- * requests to make_page_menu, which handles the spelling suggestions and swaps the engine's
+ * requests to make_page_menu, which completes the spelling suggestions and swaps the engine's
  * Inspect entry for its own. The menu is made anew each time because its content depends on the
  * view's last request.
  */
@@ -25,32 +25,44 @@
     return QCoreApplication::translate("ovelle::PageMenu", text);
 }
 
+// Names the entry of a suggestion for the tests and makes it show `word` as it is spelt. A menu
+// takes a single & as the mark of an access key and hides it, so "R&D" would read "RD"; a doubled
+// one is shown as &.
+void label_suggestion(QAction* action, const QString& word) {
+    action->setObjectName("SpellingSuggestion");
+    action->setText(QString(word).replace("&", "&&"));
+}
+
 // Qt 6.4's own menu already starts with the first few suggestions (four at most); they are
-// marked for the tests. A Qt whose menu lacks them gets them here, each replacing the word.
+// labelled, and the rest go in right after them. A Qt whose menu lacks them gets them all here.
+// Each entry made here replaces the word.
 void put_suggestions_first(QMenu* menu, QWebEnginePage* page, const QStringList& suggestions) {
     const QList<QAction*> actions = menu->actions();
     // Counts how many leading entries equal the suggestions in order. With five suggestions and a
-    // menu that starts with the first four and a separator, shown is 4: those are marked and the
-    // fifth is not added.
+    // menu that starts with the first four and a separator, shown is 4: those are labelled and the
+    // fifth goes in before the separator. The engine's texts are the bare words, so this comes
+    // before any labelling.
     qsizetype shown = 0;
     while (shown < suggestions.size() && shown < actions.size() && !actions[shown]->isSeparator() &&
            actions[shown]->text() == suggestions[shown])
         ++shown;
-    if (shown > 0) {
-        for (qsizetype i = 0; i < shown; ++i) actions[i]->setObjectName("SpellingSuggestion");
-        return;
-    }
-    // Each word goes in before this same entry, which keeps the suggestions in their order. For an
-    // empty menu it is null, and insertAction then appends.
-    QAction* first = actions.isEmpty() ? nullptr : actions.first();
-    for (const QString& word : suggestions) {
-        auto* suggestion = new QAction(word, menu);
-        suggestion->setObjectName("SpellingSuggestion");
+    for (qsizetype i = 0; i < shown; ++i) label_suggestion(actions[i], suggestions[i]);
+    if (shown == suggestions.size()) return;
+    // Each missing word goes in before this same entry, the first after the engine's suggestions,
+    // which keeps them all in their order. If the menu has no such entry it is null, and
+    // insertAction then appends.
+    QAction* next = shown < actions.size() ? actions[shown] : nullptr;
+    for (qsizetype i = shown; i < suggestions.size(); ++i) {
+        const QString& word = suggestions[i];
+        auto* suggestion = new QAction(menu);
+        label_suggestion(suggestion, word);
+        // The handler keeps the word itself, since the entry's text may have its & doubled.
         QObject::connect(suggestion, &QAction::triggered, page,
                          [page, word] { page->replaceMisspelledWord(word); });
-        menu->insertAction(first, suggestion);
+        menu->insertAction(next, suggestion);
     }
-    if (first && !suggestions.isEmpty()) menu->insertSeparator(first);
+    // The engine's own suggestions already have a separator after them.
+    if (next && !next->isSeparator()) menu->insertSeparator(next);
 }
 
 }  // namespace
